A track's sends are saved in whatever order the host lists them, even when that differs from the slot indices the sends report. Reading adds each send after the ones already there, so a track can come back with a send list whose order contradicts its own slot indices. Please have saves put a track's sends in ascending slot index order. Sends that report the same index should keep the host's order, and a send the host cannot return should still be skipped without failing the save. Existing files must read as before.

WriteSendList asks the host for its slot count and then walks the positions from 0 upwards. For each position it calls GetSlot, and if it gets a slot it writes that slot at once. The order of the sendSlot elements in the file is therefore the order of the host's list. The slot index is stored as an attribute, but it has no influence on where the element goes.

That matters because of what reading does. StartSendSlot calls AddSlot for each slot that has an index and then applies the attributes, with the index first. AddSlot is documented to put a new send after the existing ones, while the slot index is documented as the send's place among the track's sends. The two statements only agree if the file lists the slots by ascending index, and nothing on the writing side ensures that today.

Take a host whose positions 0, 1 and 2 report slot indices 2, 0 and 1. The present lines write slotIndex 2, then 0, then 1. On reading, the first AddSlot gives a slot that is told it is number 2, although it is the first in the new list. With the new lines the places sort to index 0 at position 1, index 1 at position 2 and index 2 at position 0, so the file holds 0, 1, 2, and each AddSlot lands where its index says.

I could also repair the order while reading, but a slot is added to the host as soon as its start tag arrives, and its components then go into that slot. Reordering there means holding back whole slots with their components until the list ends, which changes how every existing file is read. Sorting while writing is much smaller and leaves the reading behaviour alone, so StartSendSlot only gains a comment that says why the order in the file matters.

On the writing side the simplest idea is to fetch all slots, keep the references in a vector and sort that. I prefer to keep only the index and the position of each slot, and to fetch the slot again when its turn comes. That way one slot at a time is held, as now, and a host that hands out the same query object for several positions still gives the right values, because each slot is queried and written before the next one is fetched.

The pair goes into a small struct, SlotPlace, with a defaulted three-way comparison. Since slotIndex is declared first and position second, the comparison goes by index and then by position. Positions are unique, so the order is total, and an ordinary sort gives a fixed result without needing to be stable. For indices 1, 1 and 0 at positions 0, 1 and 2, the slots are written from positions 2, 0 and 1, so the two slots that share index 1 keep the host's order.

The size check has to stay in front of the walk. ForEachItem asks the writer whether it takes that many items before it visits anything, and a host may report any count. So I collect the places inside a ForEachItem visit and let the vector grow as slots arrive, rather than reserving memory from the unverified count. An oversized list then still fails before any GetSlot call.

The second walk must not go through ForEachItem, because the writer counts a list's items in addition to those of all earlier lists. Calling it twice would charge the same sends twice and could refuse a session that fits. A plain loop over the collected places is enough, since their number is already bounded by the checked count. The sendList element is still opened before the check, as it is now, so the sequence of writer operations for a list that is already in order does not change.

GetSlotIndex should be asked only once per slot. If QuerySlot asked again during the second walk, a host that changes its answer could produce an attribute that contradicts the position of the element. I therefore pass the collected index through WriteSendSlot into QuerySlot, which stores it in the record. The other values, the negative destCompIndex rule and the two components are handled exactly as before.

A position for which GetSlot returns null gets no place, so it is skipped and the list goes on. The second fetch keeps its own null check, because the host is asked anew. If all positions return null, the result is an empty sendList element, which is also what the present lines write. A count of 0 still returns early and writes no element.

A host can notice two things besides the order. GetSlot is now called twice for each slot it returns, and all slot indices are asked for before the first slot is written. As a consequence, a write that fails at the first slot has already visited the whole list, whereas today the walk stops there. Each reference is still released at the end of its visit, so the counting stays balanced. The cost is one more short walk and a sort of small pairs, which is negligible for a track's sends.

A test should give a host list with indices 2, 0 and 1, save it and expect the sendSlot elements as 0, 1, 2, each with its own sendOutputID and components, so that a mix-up between index and position shows. A second case with indices 1, 1 and 0 should pin the tie rule, and a third should put a null slot between two real ones. It is also worth checking that a list already in ascending order gives the same elements as today, and that a failing writer operation inside a slot still makes WriteSendList return false.

@@ -2,10 +2,15 @@
  * Reads and writes a track's sends: a "sendList" holding "sendSlot" elements, each with a level
  * and a pan component. Reading keeps the current send list and slot in the tracks' read state, so
  * a slot lands in the list of the track being read and a component lands in the slot just added.
- * Writing queries each slot into a record, writes its attributes, then its level and pan
- * components.
+ * Writing first collects the index of each slot, so that the slots can be written in ascending
+ * order of their indices. It then queries each slot into a record, writes its attributes, then its
+ * level and pan components.
  */
 #include "plugin/elements/tracks/Writers.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "format/tracks/Sends.h"
 #include "plugin/elements/effects/Component.h"
@@ -47,6 +52,8 @@
     if (!record.slotIndex) {
         return;
     }
+    // AddSlot appends, so the host's list takes the order of the file. This is why WriteSendList
+    // orders the slots by their index.
     tracks_.sendSlot =
         tracks_.sendList ? Retain(tracks_.sendList->AddSlot()) : HostReference<IEditSendSlot>();
     if (tracks_.sendSlot) {
@@ -73,9 +80,20 @@
 
 namespace {
 
-SendSlotRecord QuerySlot(IQuerySendSlot& slot) {
+// The index that a slot reports and its position in the host's list, which may differ. Places are
+// ordered by index; the position decides between slots of the same index, which therefore keep the
+// host's order.
+struct SlotPlace {
+    kelcore::uint32 slotIndex = 0;
+    kelcore::uint32 position = 0;
+
+    auto operator<=>(const SlotPlace&) const = default;
+};
+
+// Takes the index that the slot was ordered by, so that the attribute always agrees with the order.
+SendSlotRecord QuerySlot(IQuerySendSlot& slot, kelcore::uint32 slotIndex) {
     SendSlotRecord record;
-    record.slotIndex = slot.GetSlotIndex();
+    record.slotIndex = slotIndex;
     record.sendOutputId = slot.GetSendOutputId();
     // A negative index leaves the attribute out; for example -1 writes no destCompIndex, and
     // reading that slot back then makes no SetDestCompIndex call.
@@ -86,11 +104,42 @@
     return record;
 }
 
-bool WriteSendSlot(SessionXMLWriter& writer, IQuerySendSlot& slot) {
-    return writer.StartElement(names::sendSlot, ToAttributes<kSendSlotRows>(QuerySlot(slot))) &&
+bool WriteSendSlot(SessionXMLWriter& writer, IQuerySendSlot& slot, kelcore::uint32 slotIndex) {
+    return writer.StartElement(names::sendSlot,
+                               ToAttributes<kSendSlotRows>(QuerySlot(slot, slotIndex))) &&
            WriteKeywordComponent(writer, kSendLevel, Retain(slot.GetSendComponent())) &&
            WriteKeywordComponent(writer, kSendPan, Retain(slot.GetPanComponent())) &&
            writer.EndElement();
+}
+
+// Fills `places` in the order of writing. Returns false if the document has no room for the list.
+bool CollectPlaces(SessionXMLWriter& writer, IQuerySendList& sends, kelcore::uint32 count,
+                   std::vector<SlotPlace>& places) {
+    const auto collect = [&](kelcore::uint32 position) {
+        // A slot the host cannot return is skipped without failing the list.
+        if (const auto slot = Retain(sends.GetSlot(position))) {
+            places.push_back({slot->GetSlotIndex(), position});
+        }
+        return true;
+    };
+    if (!ForEachItem(writer, count, collect)) {
+        return false;
+    }
+    std::ranges::sort(places);
+    return true;
+}
+
+// Fetches each slot again, so that only one is held at a time. Does not use ForEachItem, which
+// would count the same items against the document twice.
+bool WriteSlots(SessionXMLWriter& writer, IQuerySendList& sends,
+                const std::vector<SlotPlace>& places) {
+    for (const SlotPlace& place : places) {
+        const auto slot = Retain(sends.GetSlot(place.position));
+        if (slot && !WriteSendSlot(writer, *slot, place.slotIndex)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,13 +149,9 @@
     if (count == 0) {
         return true;
     }
-    const auto writeSlot = [&](kelcore::uint32 position) {
-        const auto slot = Retain(sends.GetSlot(position));
-        // A slot the host cannot return is skipped without failing the list.
-        return !slot || WriteSendSlot(writer, *slot);
-    };
-    return writer.StartElement(names::sendList) && ForEachItem(writer, count, writeSlot) &&
-           writer.EndElement();
+    std::vector<SlotPlace> places;
+    return writer.StartElement(names::sendList) && CollectPlaces(writer, sends, count, places) &&
+           WriteSlots(writer, sends, places) && writer.EndElement();
 }
 
 }  // namespace tses
